Outside Windows, the HUD clock ignores the locale in two situations. When the locale's time format writes the 12-hour hour with a modifier or flag, as in "%OI" or "%-I", the ASCII fallback shows a 24-hour time, so 15:04:05 appears where 03:04:05 PM belongs. When the locale uses ISO-8859-1, ISO-8859-15 or Windows-1252, a time text containing any non-ASCII character is rejected, although the HUD's code page can hold its printable characters. The clock should follow the locale in both situations, and a literal "%%" must not be mistaken for a conversion. Other code sets keep the ASCII form.

The clock first tries the locale's own "%X" text. If `hudText` cannot convert that text, or the font cannot draw it, the clock falls back to an ASCII form. The fallback must know whether the locale counts 12 or 24 hours, and `localeCountsTwelveHours` decides that. Both steps read the locale through `nl_langinfo` outside Windows, and both read it too narrowly.

The hour check searches the T_FMT string for the literal pairs "%I", "%l" and "%r". A strftime conversion can carry more between the percent sign and its letter. POSIX allows the E and O modifiers, where "%OI" asks for the hour in the locale's alternative digits, and the GNU library also accepts flags and a field width, as in "%-I". None of these contains one of the three pairs, so the locale is taken for a 24-hour one.

This matters most for "%OI". Alternative digits are usually not Latin digits, so Windows-1252 lacks them and the "%X" text is rejected. The locales that use the modifier are therefore the ones that reach the fallback, where the wrong answer shows. Take T_FMT as "%OI:%OM:%OS %p" at 15:04:05, with digits that the code page lacks. Today none of the searches matches and the clock shows "15:04:05". With the modifier understood it shows "03:04:05 " followed by the locale's period, or by "PM" if that period cannot be drawn.

I could add "%OI" and "%-I" to the list of searches, but flags, widths and modifiers combine, so the list would never be complete. A substring search also has the opposite fault: in "%%I" the first percent sign escapes the second, and the I is plain text, yet "%I" is found. Scanning the format from one percent sign to the next solves both. After each percent sign I skip flags, digits and modifiers, look at the conversion letter, and continue behind it. For "%%I" the letter is the second percent sign, so the scan moves past it, finds no further conversion and answers false. I, l and r keep the meaning they have now.

The Windows branch asks a different question: whether hour 13 formats as "13". I considered using that probe everywhere, since it needs no parsing. It fails for exactly the formats that need fixing, because a 24-hour "%OH" in other digits contains no "13" either and would pass for a 12-hour clock. The format string is the reliable source where `nl_langinfo` exists, so the Windows probe stays as it is.

The second gap is in `hudText`. Pure ASCII passes through, UTF-8 goes to `utf8ToWindows1252`, and anything else returns nullopt, with a remark about multibyte code sets. ISO-8859-1 is not multibyte, though, and its bytes from 0xA0 to 0xFF mean the same characters in Windows-1252. Suppose such a locale has the format "%I:%M:%S %p" and writes its period as "p.", the byte 0xA0 and "m.". At 15:04:05 the whole text is refused today, the period is refused for the same reason, and the clock shows "03:04:05 PM". Afterwards the locale's text is returned unchanged if the font draws it.

ISO-8859-15 needs a little more. It differs from ISO-8859-1 in eight positions, such as 0xA4 for the euro sign, and Windows-1252 holds those eight characters at 0x80 and other codes below 0xA0. A small pair of tables moves them: 0xA4 becomes 0x80 and 0xBD becomes 0x9C. In both ISO sets the bytes 0x80 to 0x9F are control codes, so a text with one of them is still refused. Without that check, such a byte would turn into an unrelated printable character of Windows-1252. A locale already in CP1252 needs no conversion.

Converting any code set through `mbrtowc` would be more general, but it depends on the C library's wide characters being Unicode, and what the C locale does with high bytes differs between libraries. The gain is small too, because the time words of a Chinese or Japanese code set have no place in Windows-1252 and end in the ASCII form anyway. Matching names is predictable. I accept both "ISO-8859-1" and "ISO8859-1", since systems spell them differently, and likewise for ISO-8859-15.

One limit remains as it is for UTF-8 today: CODESET describes LC_CTYPE, while the text comes from LC_TIME. If a user gives the two categories different code sets, the bytes can be misread. The present UTF-8 test already trusts CODESET in the same way, and I keep that assumption instead of adding a second rule. The `draws` check still applies to whatever comes out, so a character the font lacks still leads to the fallback.

Tests should go through `localTimeText`, because both helpers are internal, and should skip when a locale is not installed. One case needs a locale with "%OI" in T_FMT and a morning and an afternoon second, expecting a 12-hour text with a period. Another needs an ISO-8859-1 or ISO-8859-15 locale whose time text has a non-ASCII byte, and compares the result with the expected Windows-1252 bytes. A `drawable` that refuses every byte above 0x7F should still give the ASCII form there. Plain "%H" and "%I" locales should give the same fallback as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 #ifndef _WIN32
 #include <langinfo.h>
@@ -38,7 +39,31 @@
 
 namespace {
 
-// The locale's text as a HUD text; nullopt when the code page cannot hold it.
+#ifndef _WIN32
+// Text in a single-byte Western European code set as Windows-1252, which holds every printable
+// character of these sets; nullopt for any other code set, and for a control code above 0x7F.
+std::optional<std::string> westernToWindows1252(std::string_view codeSet, std::string text) {
+    if (codeSet == "CP1252") return text;
+    // The C libraries differ in the hyphen after "ISO".
+    const bool latin9 = codeSet == "ISO-8859-15" || codeSet == "ISO8859-15";
+    if (!latin9 && codeSet != "ISO-8859-1" && codeSet != "ISO8859-1") return std::nullopt;
+
+    // The eight characters ISO-8859-15 has in place of those of ISO-8859-1, and their
+    // Windows-1252 codes; every other byte from 0xA0 up means the same in all three sets.
+    static constexpr std::string_view latin9Codes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    static constexpr std::string_view windowsCodes = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+        if (!latin9) continue;
+        if (const std::size_t at = latin9Codes.find(c); at != std::string_view::npos) c = windowsCodes[at];
+    }
+    return text;
+}
+#endif
+
+// The locale's text as a HUD text; nullopt when the code page cannot hold it or the locale's
+// code set is not one converted here.
 std::optional<std::string> hudText(const std::string& text) {
 #ifdef _WIN32
     // The C runtime writes the ANSI code page, which the HUD's texts are in.
@@ -46,10 +71,29 @@
 #else
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return text;
-    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return utf8ToWindows1252(text);
-    return std::nullopt;  // other multibyte code sets are not converted; the ASCII form serves
+    const std::string_view codeSet = nl_langinfo(CODESET);
+    if (codeSet == "UTF-8") return utf8ToWindows1252(text);
+    return westernToWindows1252(codeSet, text);  // for the code sets it refuses, the ASCII form serves
 #endif
 }
+
+#ifndef _WIN32
+// Whether a strftime format writes the hour of a 12-hour clock. Between the percent sign and
+// the conversion letter may stand the GNU flags and field width ("%-I") and the modifiers E
+// and O ("%OI", the hour in the locale's own digits).
+bool showsTwelveHours(std::string_view format) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        at = format.find_first_not_of("_-^#+0123456789EO", at + 1);
+        if (at == std::string_view::npos) return false;
+        const char conversion = format[at];
+        if (conversion == 'I' || conversion == 'l' || conversion == 'r') return true;
+        // Past the letter, which is itself a percent sign in "%%".
+        at = format.find('%', at + 1);
+    }
+    return false;
+}
+#endif
 
 bool localeCountsTwelveHours(const std::tm& tm) {
 #ifdef _WIN32
@@ -60,9 +104,7 @@
     return formatTime("%X", afternoon).find("13") == std::string::npos;
 #else
     (void)tm;
-    const std::string_view format = nl_langinfo(T_FMT);
-    return format.find("%I") != std::string_view::npos || format.find("%l") != std::string_view::npos ||
-           format.find("%r") != std::string_view::npos;
+    return showsTwelveHours(nl_langinfo(T_FMT));
 #endif
 }
 
@@ -79,6 +121,8 @@
     auto draws = [&](const std::string& s) { return !drawable || drawable(s); };
     if (const auto text = hudText(formatTime("%X", tm)); text && !text->empty() && draws(*text)) return *text;
 
+    // Without the O modifier the fields come in ASCII digits, also where the locale's own
+    // digits are what kept its text off the HUD.
     if (!localeCountsTwelveHours(tm)) return formatTime("%H:%M:%S", tm);
     std::optional<std::string> period = hudText(formatTime("%p", tm));
     if (!period || period->empty() || !draws(*period)) period = tm.tm_hour < 12 ? "AM" : "PM";
